The bulk answer benchmark compares two readings that do not do the same work. The whole-body nlohmann-json side only returns a number, throwing away each failed item's place, error type and reason, while the incremental reader hands back a full result. A body that cannot be parsed also gives 0, the same as an answer where every item went in, so a broken reading can pass for a fast one. Make both sides produce comparable results, and have a case report an error instead of a time when its reading does not find the failures the answer holds.

The benchmark exists to give a ratio between two ways of reading a bulk answer, so both sides have to end with the same product. Today they do not. NlohmannRead copies type and reason into local strings, adds one to failed when either is non-empty, and lets the strings go at the end of each pass. Its own comment says it keeps the failures, but all it keeps is a size_t. BM_Incremental, in contrast, builds a BulkResult with its rejected and send_again vectors, and pays for filling and destroying them inside the timed loop.

The second weakness is the value 0. NlohmannRead returns it when the parse is discarded, when the body is not an object, and when "errors" is absent or false. In the case without failures, 0 is also the right answer, so the number cannot tell a good reading from one that gave up. BM_Incremental has the same blind spot: it hands the sum of two vector sizes to DoNotOptimize and never looks at it. A mistake in the text that Answer builds, or in either reader, would therefore show up only as a suspiciously good time.

A small body shows the difference. Take "errors": true and three items with status 201, 429 and 400, the last two with an error object. The present NlohmannRead returns 2, which does not say which items failed or what should happen to them. With the new lines it returns a BulkResult whose send_again holds 1 and whose rejected holds one ItemFailure with item 2, status 400 and the error's type and reason. If the same body is cut off in the middle, the present code returns 0, while the new code returns kSendAgain with not_bulk_answer set.

I let the baseline return BulkResult rather than strip the incremental side down to a count. The reader's interface only ends in Result(), so its cost cannot be reduced from here, and a client needs the places and reasons anyway. The split follows what the header says of items: a missing status, 429 and 5xx go again, and the rest are refused for good. I still read type and reason for every item that was not taken, because the reader is documented to do the same; only the refused ones are moved into the result.

One side effect is that a failed item without any error text now appears in the result. The present expression, type.size() + reason.size() > 0, leaves such an item out of the count, although its status alone says it was not taken. Item statuses of 403 and 404 are a finer point, since BulkResult has an access_refused flag for them. Answer refuses items only with 429 and 400, so I leave that flag out of the baseline rather than guess at its exact handling.

For the check, I compare each reading with what Answer is built to contain, not one reading with the other, because two readers that fail alike would agree. Answer refuses two items in every 50, one with 429 and one with 400, so with kItems at 1000 the failures case must give 20 entries in send_again and 20 in rejected, and the other case must give none. The outcome must be kSent in both. The comment on Answer speaks of every 50th item, which suggests half as many failures, so it has to be corrected along with this.

The check runs once before the loop, outside the timing, and calls SkipWithError when it fails. Checking in each iteration would add work to what is being measured. To use the same reading for the check and the loop, the chunked feeding moves into a function of its own, which also makes the two benchmark bodies alike: each builds a BulkResult and passes it to DoNotOptimize, and its destruction is timed on both sides.

The baseline's figures will probably shift a little in the failures case, since it now stores what it used to discard, so ratios taken before and after are not strictly comparable there. The check itself pins down the sizes and the outcome. I keep it away from the reason strings, because the reader may treat long texts in its own way, and the exact wording belongs in its unit tests.

@@ -4,6 +4,7 @@
 // every item went in and one where some failed. Report the ratio of the
 // two per case.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,12 +15,14 @@
 
 using orvenna::elasticsearch::BulkAnswerReader;
 using orvenna::elasticsearch::BulkResult;
+using orvenna::elasticsearch::ItemFailure;
+using orvenna::elasticsearch::SendOutcome;
 
 constexpr size_t kItems = 1000;
 constexpr size_t kChunk = 16 * 1024;  // CURL_MAX_WRITE_SIZE
 
-// The answer Elasticsearch gives to 1,000 index actions; every 50th item
-// refused (429 or 400) when `failures`.
+// The answer Elasticsearch gives to 1,000 index actions; two items in every
+// 50 refused when `failures`, one with 429 and one with 400.
 std::string Answer(bool failures) {
   std::string out = std::string("{\"took\":31,\"errors\":") + (failures ? "true" : "false") + ",\"items\":[";
   for (size_t k = 0; k < kItems; ++k) {
@@ -46,14 +49,20 @@
 }
 
 // The former whole-body reading: parse, then walk the items when
-// "errors" is true, keeping the failures.
-size_t NlohmannRead(const std::string& body) {
+// "errors" is true, keeping the failures as BulkAnswerReader does.
+BulkResult NlohmannRead(const std::string& body) {
+  BulkResult result;
   nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded() || !answer.is_object()) return 0;
+  if (answer.is_discarded() || !answer.is_object()) {
+    result.outcome = SendOutcome::kSendAgain;
+    result.not_bulk_answer = true;
+    return result;
+  }
   auto errors = answer.find("errors");
-  if (errors == answer.end() || !errors->is_boolean() || !errors->get<bool>()) return 0;
-  size_t failed = 0;
+  if (errors == answer.end() || !errors->is_boolean() || !errors->get<bool>()) return result;
+  size_t next = 0;
   for (const nlohmann::json& item : answer["items"]) {
+    const size_t place = next++;
     const nlohmann::json& action = item.begin().value();
     int status = action.value("status", 0);
     if (status >= 200 && status <= 299) continue;
@@ -62,25 +71,51 @@
       type = e->value("type", "");
       reason = e->value("reason", "");
     }
-    failed += type.size() + reason.size() > 0;
+    if (status == 0 || status == 429 || status >= 500) {
+      result.send_again.push_back(place);
+    } else {
+      result.rejected.push_back(ItemFailure{place, status, std::move(type), std::move(reason)});
+    }
   }
-  return failed;
+  return result;
+}
+
+BulkResult IncrementalRead(const std::string& body) {
+  BulkAnswerReader reader(kItems);
+  for (size_t at = 0; at < body.size(); at += kChunk) reader.Feed(std::string_view(body).substr(at, kChunk));
+  return reader.Result();
+}
+
+// Whether a reading found what Answer(failures) holds; one that gave up
+// early would otherwise pass for a fast one.
+bool FoundAll(const BulkResult& result, bool failures) {
+  const size_t each = failures ? kItems / 50 : 0;
+  return result.outcome == SendOutcome::kSent && result.send_again.size() == each && result.rejected.size() == each;
 }
 
 void BM_Nlohmann(benchmark::State& state) {
   const std::string body = Answer(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(NlohmannRead(body));
+  if (!FoundAll(NlohmannRead(body), state.range(0) != 0)) {
+    state.SkipWithError("the whole-body reading did not find the answer's failures");
+    return;
+  }
+  for (auto _ : state) {
+    BulkResult result = NlohmannRead(body);
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_Nlohmann)->ArgName("failures")->Arg(0)->Arg(1);
 
 void BM_Incremental(benchmark::State& state) {
   const std::string body = Answer(state.range(0) != 0);
+  if (!FoundAll(IncrementalRead(body), state.range(0) != 0)) {
+    state.SkipWithError("the incremental reading did not find the answer's failures");
+    return;
+  }
   for (auto _ : state) {
-    BulkAnswerReader reader(kItems);
-    for (size_t at = 0; at < body.size(); at += kChunk) reader.Feed(std::string_view(body).substr(at, kChunk));
-    BulkResult result = reader.Result();
-    benchmark::DoNotOptimize(result.rejected.size() + result.send_again.size());
+    BulkResult result = IncrementalRead(body);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
